A mistake in the ABC opcode rows, such as listing an opcode twice, describing an undefined opcode or giving an operand count the skipper cannot honour, goes into the opcode table silently. The build should reject such rows, because instruction boundaries depend on those counts.

MakeAbcOpcodeTable gives every slot -1 or 0 and then lets the rows overwrite their own slots. Nothing questions a row on the way in: two rows for one opcode leave the later one in force, and a row for an opcode that IsNoOpcode lists wins over the -1. The existing static_assert looks only at 0x46, 0x5f and 0x47, so a slip anywhere else compiles. The verifier and the abcdump tool both read this table through GetAbcOpcodeInfo, so a wrong count probably misplaces every instruction after it.

Two examples show the gap. IsNoOpcode covers everything from 243 up, so a row for 0xf3 with a count of 1 turns that slot from -1 into 1 today, and the build passes. Likewise, if 0x60 had one row with a count of 1 and a later row with a count of 2, the slot would end up with 2. With the new check, AreAbcRowsConsistent returns false in both cases and the build stops at the static_assert.

I check the rows themselves instead of adding more sampled opcodes to the existing assertion. Once the table is built, a duplicate has already been overwritten and can no longer be detected there. Throwing inside MakeAbcOpcodeTable would also stop the build, but it would mix validation into a function that only fills slots. A separate constexpr function has no run-time cost and leaves the table's contents as they are.

The count must be 1 or 2, because the generic skipping loop reads at most two U30 operands and a row exists only for an opcode with operands. The debug opcode needs an exemption: its row has a count of 4, and its operands are skipped separately. It still has to be defined and listed once. The current rows must satisfy all of this, which the build itself confirms. No run-time test can feed in a bad row, so the static_assert is the test. The comment saying that a row wins over IsNoOpcode has to change too, since that overlap no longer compiles.

@@ -104,8 +104,23 @@
            (op >= 216 && op <= 238) || op >= 243;
 }
 
-// Every slot first gets -1 or 0, then the rows overwrite their own slots. The rows are applied
-// last, so a row wins over IsNoOpcode if an opcode ever appears in both.
+// True when each row names a defined opcode that no other row names, with a count of 1 or 2, the
+// most that the generic loop in SkipInstruction reads. The count of debug is exempt, because its
+// operands are skipped separately.
+constexpr bool AreAbcRowsConsistent()
+{
+    bool seen[256] = {};
+    for (const AbcOpcodeRow& row : Rows)
+    {
+        if (seen[row.Opcode] || IsNoOpcode(row.Opcode)) return false;
+        seen[row.Opcode] = true;
+        if (row.Opcode != Abc_debug && (row.Count < 1 || row.Count > 2)) return false;
+    }
+    return true;
+}
+
+// Every slot first gets -1 or 0, then the rows overwrite their own slots. AreAbcRowsConsistent
+// rules out a row for an opcode that IsNoOpcode lists, so no -1 is ever overwritten.
 constexpr std::array<AbcOpcodeInfo, 256> MakeAbcOpcodeTable()
 {
     std::array<AbcOpcodeInfo, 256> table{};
@@ -125,6 +140,7 @@
 // without operands.
 static_assert(AbcOpcodes[0x46].U30Count == 2 && AbcOpcodes[0x5f].U30Count == -1 &&
               AbcOpcodes[0x47].U30Count == 0);
+static_assert(AreAbcRowsConsistent(), "opcode row repeated, for an undefined opcode, or with a bad count");
 
 // The range 0x0c to 0x1b takes in the conditional branches as well as jump and lookupswitch. They
 // count as transfers although they can fall through, because DiscoverBlocks writes their
